In InvoiceFamilyOpenCommandsTest, a failed preparation step in the sales report and cash register commands is only noted, and the command carries on. A sales report whose filter panel never appears is then driven through a null pointer, which can bring down the whole test run. A cash operation missing from the register's list ends as an unexplained empty preview. Messages raised by a command are checked only once, after all commands, so nothing tells which case raised them. These failures should end the command at the failing step and be reported against their own case, while the remaining cases still run.

The test runs every command against every case and compares what the quick previews showed. That comparison is sound when the preparation works. The weak part is what happens when a preparation step fails. `OpenSalesReport` returns a `std::unique_ptr`, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT for the exposed window, for the filter panel and for the end of the load, and it goes on after each of them whatever the result.

The panel is the worst of the three. If `Panel()` is still null when `WaitUntil` gives up, the present code records a failure and then assigns that same null pointer to `panel`, through which the following lines look up controls. That is undefined behaviour and most likely a crash, so the cases still to come would never run and the recorded failure could be lost with the process. A load that does not finish is milder: the helper returns the view anyway, and the caller looks for a row in a list that may be empty or half filled, so the report can end up blaming a missing code as well as the load.

The cash register command has the same gap in another form. It passes the result of `indexOf` straight to `select`. Suppose `c.operation` is 53 and the list has no such row: `indexOf` gives -1, `select` receives -1, which is no valid row, and `IdPreviewInvoice` runs with nothing selected. The case then probably fails with an empty string against the expected preview text, which looks like a broken preview command although the row was never there. With a check on the index, the same input stops at "row >= 0" with -1 and the operation number 53 in the message.

For the sales report I want real fatal assertions, so the helper has to return void. The two commands that use it do the same thing: open the report, then double click one cell. I fold the double click into the helper and let it take the code and the column. The view then lives and dies inside one function, and the ASSERT in `DoubleClickRow` is the last step, so nothing follows it. The alternative is to return an empty pointer and have both callers test it, but that repeats the check and still leaves the helper without ASSERT.

In the cash register command an early return would skip `m_view.reset()`, and the view would stay open while later commands run. A `qScopeGuard` set before `Open()` closes it on every way out, at the price of one Qt include. `Open()` itself reports a timeout but still returns the view, so I check `FilterPanel()` before `ApplyPeriod` uses it. `ApplyPeriod` ends in a fatal check inside the fixture, which leaves only the fixture's own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the command as well.

The message check has a similar problem of place. `recorder().count()` is compared with 0 once, after both loops and outside the `SCOPED_TRACE`. If one case raises a message, the result is 1 against 0 with no hint of the command or the document. Comparing with 0 inside the loop would name the case, but every later case would fail too if the count only grows. So I take the count before each command and compare it afterwards: the guilty case reports 1 against 0, and the next one starts from 1 and passes.

The final comparison with 0 stays, because it also covers anything recorded before the first command. The preview comparison also stays as it is. After a command that ended early it still runs and shows what was previewed up to then, which is a second failure under the same trace but a useful one.

No new case is needed, since the commands and the expected texts do not change. On a healthy program each new check holds whenever the present ones do: the panel exists, the load ends, the operation is found, and a final count of 0 means no command added a message, provided nothing clears the recorder in between. I still have to check that last assumption.

@@ -20,6 +20,7 @@
 #include "tests/support/TestRecords.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -154,14 +155,16 @@
         return shown;
     }
 
-    // The sales report, detailed, over March, from the invoices or from the stock notes.
-    std::unique_ptr<CReportSellsByPartnerDlg> OpenSalesReport(bool invoices) {
+    // Opens the sales report, detailed, over March, from the invoices or from the stock notes, and
+    // double clicks the cell of its row whose item code is `code`. The first step that fails ends
+    // it: the later ones need the panel and the loaded rows.
+    void DoubleClickInSalesReport(bool invoices, const QString& code, int column) {
         auto view = std::make_unique<CReportSellsByPartnerDlg>(doc(), m_reportHost);
         view->resize(1200, 700);
         view->OnInitialUpdate();
         view->show();
-        EXPECT_TRUE(WaitForExposed(view.get()));
-        EXPECT_TRUE(WaitUntil([&] { return view->Panel() != nullptr; }));
+        ASSERT_TRUE(WaitForExposed(view.get()));
+        ASSERT_TRUE(WaitUntil([&] { return view->Panel() != nullptr; }));
         CFilterSellReportDlg* panel = view->Panel();
         const auto click = [panel](int id) {
             auto* button = panel->findChild<QAbstractButton*>(QString::number(id));
@@ -175,8 +178,8 @@
         m_reportHost.panes[5].clear();
         QTest::mouseClick(panel->findChild<QPushButton*>(QString::number(CReportFilterPanel::IdcApply)),
                           Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return m_reportHost.panes[5].endsWith(u"сек."_s); }));
-        return view;
+        ASSERT_TRUE(WaitUntil([&] { return m_reportHost.panes[5].endsWith(u"сек."_s); }));
+        DoubleClickRow(*view, code, column);
     }
     // A double click on the cell of the report's row whose item code is `code`.
     static void DoubleClickRow(CReportSellsByPartnerDlg& view, const QString& code, int column) {
@@ -205,21 +208,23 @@
     } commands[] = {
         {"sales report over invoices: double click on the document", 1,
          [this](const Case& c) {
-             auto view = OpenSalesReport(true);
-             DoubleClickRow(*view, c.code, SalesRowMaker::DetDocument);
+             DoubleClickInSalesReport(true, c.code, SalesRowMaker::DetDocument);
          }},
         {"sales report over stock notes: double click on the invoice", 1,
          [this](const Case& c) {
-             auto view = OpenSalesReport(false);
-             DoubleClickRow(*view, u"N"_s + c.code, SalesRowMaker::DetInvoice);
+             DoubleClickInSalesReport(false, u"N"_s + c.code, SalesRowMaker::DetInvoice);
          }},
         {"cash register: \"Преглед на фактурата...\"", 1,
          [this](const Case& c) {
+             // The view is closed whichever step ends the command.
+             const auto close = qScopeGuard([this] { m_view.reset(); });
              Open();
-             ApplyPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-             select({int(column(0).indexOf(QString::number(c.operation)))});
+             ASSERT_NE(view().FilterPanel(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(ApplyPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+             const int row = int(column(0).indexOf(QString::number(c.operation)));
+             ASSERT_GE(row, 0) << c.operation;
+             select({row});
              view().HandleCommand(CCaseDlg::IdPreviewInvoice);
-             m_view.reset();
          }},
         {"cash operation dialog: the invoice's preview button", 1,
          [this](const Case& c) {
@@ -258,8 +263,11 @@
     for (const auto& command : commands)
         for (const Case& c : m_cases) {
             SCOPED_TRACE(std::string(command.command) + ": " + c.Name().toStdString());
+            const auto messages = recorder().count();
             EXPECT_EQ(Previewed([&] { command.open(c); }).join(u" + "_s).toStdString(),
                       QStringList(command.previews, c.Shown()).join(u" + "_s).toStdString());
+            // A message counts against the case that raised it, not against the ones after it.
+            EXPECT_EQ(recorder().count(), messages);
         }
     EXPECT_EQ(recorder().count(), 0);
 }
